The tests should prove that a full disk is recognised by its error code and not by wording. Today the row for this uses the words in capitals, so a lower-case text search in the description code would get past it. Cover the wording the space forecast and Windows really use, without a code. Do so also when the installation root and download progress are known. Check the yes/no answer for a full disk directly, and against every row of the table. Otherwise an error that merely mentions space could tell users to free a disk that isn't full.

The row named "the words alone are not a full disk" is there to guard one rule: a full disk is known by the code an error carries, because the system's words come in the user's language. Its input is Error::text("write chunk: NOT ENOUGH SPACE"), and it expects the general description. The expectation is right, but the input is a poor choice. Nothing the program or the platform writes is likely to be in capitals, so the row guards against a text that does not occur.

It matters because text matching for these descriptions takes case into account. The comment above the notPublished test says that the case of the fragment must agree, and that a capital M is enough to miss. If someone added a search for "not enough space" to the full-disk check, they would most likely write it in the same case-sensitive way. That is exactly the mistake the row should catch, and the capitals let it through.

Two inputs show the difference. With such a search in place, "write chunk: NOT ENOUGH SPACE" still does not contain the lower-case fragment, so the headline stays "Update failed" and the present row passes. The text "not enough space: 220 MB needed, 100 MB free" does contain it, so the headline would become "Not enough disk space", and a row expecting "Update failed" would fail. With the code as it should be, both texts carry no code and both get the general description.

I therefore want rows with the words as they really appear: the forecast's wording for an update, and "There is not enough space on the disk." for an install. Having one of each also covers both forms of the general advice, with the sentence about the unchanged version and without it. I keep the row in capitals, since its check is still valid, but I rename it so that its name says which narrow case it covers. The comment above it should speak of the error's code rather than its kind, because an error of the System kind can carry any code.

The table calls describe without a place, so it cannot show what happens when a root and a progress report are passed as well. Those values supply the drive and the amount for a real full disk. They must not turn an ordinary error into one. In the place test I take the messages of the two full-disk errors already used there, rebuild each as a plain text error and pass a root on E: together with the progress. The title and headline should both be "Install failed", and the advice should be the general one, with no drive and no figure. Reusing the messages keeps the texts identical, so the errors differ in the missing code and not in their wording.

diskFull is also declared in the view header as a function of its own, with the promise that it goes by the error and looks through the whole chain. The words shown to a user and this answer could drift apart if one were changed without the other. The table is a cheap place to tie them together: for every row, diskFull should be true exactly when the expected headline is "Not enough disk space". I compare with the expected headline rather than the returned one, so that a wrong headline and a wrong answer cannot cancel each other out.

That agreement check covers only errors that have a row, so I also want a short direct test beside the one for notPublished. On the positive side it takes ENOSPC with a French text, the same condition with the default message, and ENOSPC under two wrappers. The last one matters because an error may gain a prefix at more than one level, and a check that looked only at the outer link or its first cause would miss the code.

The negative side needs more than errors without a code. An EACCES failure under a prefix that talks about disk space has a code, just the wrong one. ENOMEM is the more realistic trap: the C library of Windows words it as "Not enough space", so a text search that ignores case would report a full disk when memory ran out. I leave these two out of the table, because the question there is only what diskFull answers, not which description such an error gets.

An alternative would be to change the text of the existing row to lower case and stop there. That would fix the row itself, but it would leave the call with a place and the direct answer untested. I also considered the raw Windows disk-full codes that the header names. They would need a platform condition, and they concern a different question from whether words count, so I leave them aside.

No behaviour changes, because only test code is touched. The expectations follow from the header's contract for diskFull and from the descriptions the table already expects for unlisted failures. The comment at the top of the tests lists the functions that are tried directly, so it should name diskFull as well.

@@ -2,8 +2,8 @@
  * Checks the words a user is shown when an action fails. A table of sample errors goes through
  * describe together with an action and a channel name, and the title, headline and advice that
  * come back are compared in full. Further tests add the installation path and the download
- * progress, from which a full-disk message takes its drive and amount, and try driveOf and
- * notPublished directly. Some failures are recognised by a fragment of their text and others by
+ * progress, from which a full-disk message takes its drive and amount, and try driveOf, diskFull
+ * and notPublished directly. Some failures are recognised by a fragment of their text and others by
  * error code or kind, so rewording an updater message can change which description it gets.
  */
 #include <gtest/gtest.h>
@@ -175,8 +175,17 @@
       {"no previous release", "rollback", Error::text("no previous release"), "Stable",
        {"Rollback failed", "There's no previous version",
         "Roll back needs an earlier version on this PC."}},
-      // A full disk is known by the error's kind: the system's words are in the user's language.
-      {"the words alone are not a full disk", "update",
+      // A full disk is known by the error's code: the system's words are in the user's language.
+      // The first two rows have the words just as the space forecast and Windows write them, but no
+      // code. Capitals alone would prove little, as a case-sensitive search misses them anyway.
+      {"the forecast's words alone are not a full disk", "update",
+       Error::text("not enough space: 220 MB needed, 100 MB free"), "Stable",
+       {"Update failed", "Update failed",
+        std::string("The details below can help diagnose it.") + kUnchanged}},
+      {"the words of Windows alone are not a full disk", "install",
+       Error::text("write chunk: There is not enough space on the disk."), "Stable",
+       {"Install failed", "Install failed", "The details below can help diagnose it."}},
+      {"the words in capitals are not a full disk", "update",
        Error::text("write chunk: NOT ENOUGH SPACE"), "Stable",
        {"Update failed", "Update failed",
         std::string("The details below can help diagnose it.") + kUnchanged}},
@@ -242,6 +251,9 @@
     EXPECT_EQ(got.title, c.want.title);
     EXPECT_EQ(got.headline, c.want.headline);
     EXPECT_EQ(got.advice, c.want.advice);
+    // diskFull can be called on its own, so its answer has to agree with the words a user reads:
+    // true for the rows of a full disk and false for the rest.
+    EXPECT_EQ(diskFull(c.err), c.want.headline == "Not enough disk space");
   }
 }
 
@@ -303,6 +315,16 @@
   // an amount does not displace the suffix.
   EXPECT_EQ(describe("update", forecast, "Stable", {"C:\\x", {}}).advice,
             std::string("Free about 126 MB on drive C:, then try again.") + kUnchanged);
+  // The place adds words to a full disk but does not make one. The same messages without a code
+  // get the general description, although the root names a drive and the progress an amount.
+  for (const Error& full : {forecast, duringDownload}) {
+    SCOPED_TRACE(full.message());
+    const description got =
+        describe("install", Error::text(full.message()), "Stable", {"E:\\Games", halfway});
+    EXPECT_EQ(got.title, "Install failed");
+    EXPECT_EQ(got.headline, "Install failed");
+    EXPECT_EQ(got.advice, "The details below can help diagnose it.");
+  }
 }
 
 // The result is either a drive letter in upper case with its colon or a share written with
@@ -324,6 +346,24 @@
   for (const auto& [root, drive] : cases) EXPECT_EQ(driveOf(root), drive) << root;
 }
 
+// The code decides and the text does not. A disk-full code counts under any words and at any depth
+// of the chain. Words about space count for nothing, whether they come without a code or with
+// another one: the C library of Windows words ENOMEM as "Not enough space".
+TEST(Describe, DiskFullGoesByTheCode) {
+  const auto coded = [](int code, const std::string& text) {
+    return Error::system(std::error_code(code, std::generic_category()), text);
+  };
+  EXPECT_TRUE(diskFull(coded(ENOSPC, "Plus d'espace disponible sur le disque.")));
+  EXPECT_TRUE(diskFull(Error::system(std::make_error_code(std::errc::no_space_on_device))));
+  EXPECT_TRUE(diskFull(
+      Error::wrap("update: ", Error::wrap("write chunk: ", coded(ENOSPC, "Disk full.")))));
+  EXPECT_FALSE(diskFull(Error::text("not enough space: 220 MB needed, 100 MB free")));
+  EXPECT_FALSE(diskFull(Error::text("There is not enough space on the disk.")));
+  EXPECT_FALSE(diskFull(Error::wrap("There is not enough space on the disk: ",
+                                    coded(EACCES, "Permission denied"))));
+  EXPECT_FALSE(diskFull(coded(ENOMEM, "Not enough space")));
+}
+
 // The fragment may sit anywhere in the message, so a wrapped error still counts, but its case and
 // status must agree: a 403, a capital M or a chunk's 404 do not mean that the channel is empty. A
 // missing chunk concerns a release that was published.
